In the `answer` script command, a key written in double quotes keeps its quote characters, so `"gold" 5` answers a key that no ordinary call passes, and `"gold coins" 5` is refused. Text with an unclosed quote, such as `"hello world`, is quietly stored as a key and a value. Quoted keys should work, blanks included, and malformed quoting should be refused, so that script mistakes surface.

`ParseAnswer` first tries the whole text as one value, then falls back to `SplitWord`, which cuts at the first blank and knows nothing of quotes. The first word becomes the key exactly as typed. `AnswerValue` has a related gap: when `ParseJson` fails, any text without blanks is accepted as a bare word, even if it opens with a quote. A quoted value may hold blanks because it is read as JSON, but a quoted key gets no such treatment.

With `"gold" 5`, the present code yields a key of six characters, quotes included, and the integer 5. `AnswerForKey` matches the text of a call's first argument, so a call passing gold does not get that answer, and nothing warns the script author. With `"hello world`, where the closing quote was forgotten, the result is the key `"hello` and the text `world`, although the author clearly meant one text. After the change, the first input gives the key gold and the value 5, and the second gives no answer at all. The answer command probably reports that through its existing error for unreadable values.

I put the key rule in a small helper, `SplitKey`, which leaves an unquoted key to `SplitWord` and treats a quoted one as a JSON string. `NameWords` already handles double quotes, but it takes a quoted part without its quotes. The value would then lose the difference between `"true"` as a text and `true` as a boolean, which `AnswerValue` depends on. Reading the key as JSON also gives keys and values the same escapes. The helper only has to find the closing quote, stepping over each backslash together with the character after it; `ParseJson` then decides whether the string is valid, and `StringValue` supplies its text.

The closing quote must be followed by a blank. Otherwise `"gold"5` would be read as a key and a value that the author never separated. That input is a single word without blanks, so `AnswerValue` also has to refuse a non-JSON word that starts with a quote; today it accepts the word as a text. The same check covers the value after a key: `gold "high` currently stores the text `"high` and will be refused. This is a deliberate change for scripts that relied on a leading stray quote, and such a text can still be written as a JSON string with the quote escaped. An empty quoted key is valid and stands for an empty first argument.

Tests should pin `"gold" 5` and `"gold coins" 5` by making calls with those first arguments, plus a key containing an escaped quote. They should also check that `"hello world`, `"hello`, `"gold"5` and `gold "high` are refused and set no answer. Unquoted `gold 5`, a complete quoted value such as `"two words"`, and the refusal of `[1, 2]` should be covered too, since they must behave as they do now.

@@ -31,7 +31,28 @@
   // text.
   if (platform::ParseJson(text)) return platform::ParseAnswerValue(text);
   if (text.empty() || text.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  // A word that opens with a quote but is no JSON string is a quoting mistake, not a bare word.
+  if (text.front() == '"') return std::nullopt;
   return platform::JavaValue(std::string(text));
+}
+
+// The key that begins `text` and the value text after it. A key in double quotes is a JSON string
+// and may hold blanks; none when it is not a valid one or no blank follows its closing quote.
+std::optional<std::pair<std::string, std::string_view>> SplitKey(std::string_view text) {
+  if (!text.starts_with('"')) {
+    const auto [word, rest] = SplitWord(text);
+    return std::pair(std::string(word), rest);
+  }
+  std::size_t close = 1;
+  // A backslash takes the next character with it, so \" does not close the key.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const auto json = platform::ParseJson(text.substr(0, close + 1));
+  const auto key = json ? json->StringValue() : std::nullopt;
+  if (!key) return std::nullopt;
+  return std::pair(*key, TrimBlanks(rest));
 }
 
 // "VALUE" or "KEY VALUE"; the whole text is tried as a value first.
@@ -40,10 +61,12 @@
   // Without this stop, a refused list such as [1, 2] would be split into the key "[1," and the
   // text "2]".
   if (platform::ParseJson(text)) return std::nullopt;  // JSON of a kind no method answers
-  const auto [key, valueText] = SplitWord(text);
+  const auto parts = SplitKey(text);
+  if (!parts) return std::nullopt;
+  const auto& [key, valueText] = *parts;
   // For "gold 5" the whole is neither JSON nor one word, so gold becomes the key and 5 the value.
   // A value text with blanks needs quotes, or it is refused here.
-  if (auto value = AnswerValue(valueText)) return ParsedAnswer{std::string(key), *value};
+  if (auto value = AnswerValue(valueText)) return ParsedAnswer{key, *value};
   return std::nullopt;
 }
 
